The request tests compare the text that reaches the peer, but they throw away most of what the operations return to their caller. A setter that stores its value and still reports failure passes. So does a submission that goes out twice, or one whose answer is lost on the way back. Callers rely on those results. The tests should hold successful setters to their documented 0 and require that a submitted request arrives exactly once and brings back the peer's table. They should also show that setter calls refused for a null argument leave an already filled request unchanged.

The fixture's sent() submits a request, keeps the answer in a JsonPtr called answer and returns lastRequest(). Nothing looks at answer after that line. lastRequest() takes the list of requests the peer has recorded and returns its last element, or the text "nothing" when the list is empty. The comparison in each test therefore judges one string and nothing else about the exchange.

The setters are treated the same way. Calls such as ZeqReq_connectionSetRxIndex(connection, 3) or ZeqObj_setInt32(params, "index", -1) stand as plain statements, and their int result is discarded. The convention in ZeqTypes.h is that such operations return 0 for success and 1 for failure, and that a failure leaves the target as it was. The tests see the storing, but not the report.

Here is what that lets through. Suppose ZeqReq_connectionSetMode stores "private_mode" for mode 2 but returns 1. Under the present lines the sent text is exactly the expected one, so the test passes, while a caller that checks the result would abandon a perfectly good request. With the result compared against 0, the same fault fails on the line of that very call.

The second example concerns the exchange. Suppose submitting a request writes its frame twice. The peer then holds two identical entries, lastRequest() returns the second one, and the comparison succeeds. If I count the entries, the first exchange of a test finds 2 where 1 is expected and fails. A duplicated create or delete is not harmless, so I want this pinned down.

A lost answer is the third gap. If ZeqReqUtil_submit sends the request correctly but returns null, sent() still finds the right text at the peer. The fixture's peer gives the same empty-table answer to every request, so I can demand that the answer holds a "rows" array. json_object_get accepts a null object and returns null, and json_is_array is false for that, so a missing answer turns into an ordinary test failure and not a crash.

I put both checks into one helper, answered(), which receives the answer and returns the text of the request behind it. It takes the answer rather than the request because the file uses two ways of sending: sent() and the query test go through ZeqReqUtil_submit, while the test that reuses one request for several records calls ZeqClient_getResponse. A helper that did the submitting itself would either need a switch or quietly move that test to the other function. As it is, each test keeps its own entry point.

The count needs a reference, so the fixture gets mSent, the number of requests the peer had after the previous exchange. I compare the present size with mSent + 1 and then set mSent to the size actually found. Simply incrementing it would be shorter, but one missing or extra request would then make every later exchange in the same test fail too, and the real culprit would be harder to spot.

lastRequest() has no purpose of its own once answered() exists, because its two remaining direct callers are the loops that send a request repeatedly. I fold its body into the helper and keep the "nothing" text for an empty list. Those two loops currently free their answers with ZeqObj_free, and I want that function to stay exercised, so the helper releases the answer with it. sent() still takes ownership of the request before submitting, so the request is freed as before.

For the setters I wrap each call where it already stands. A separate test listing every setter with its result would be an alternative, but it would have to build the same requests again, and a reader would no longer see the report next to the value it belongs to. In place, a failure also names the exact call. The sent text that each of these tests expects does not change.

The mode numbers without a word deserve some thought: 0, 4 and -1 are sent as the numbers themselves. Since a failure must leave the target as it was, and here the number does end up in params, the setter has to report 0. It is the service that refuses the number, and the test's name already says so. Checking the result makes clear that the library does not refuse it on the side.

What remains is the other half of the convention, that a failure leaves the target alone. I add a test that applies refused calls to a request that is already filled. It sets the name "N1" and the password "p" on a user request, then passes a null text to the typed setters, and a null text, key or object to the generic ones. Each must return 1, and the request must still go out with "name":"N1" and "password":"p" and no "fullName".

That pins something a returned 1 alone cannot show. An implementation that removes the old value before it notices the null text would return 1 as well, yet the name would be gone from the request. With the sent text compared afterwards, params lacking "name" fails. The same holds for the method and the resource, which a null must not blank.

The second half of that test does this for a read. The request for "rx" first gets the query index 7 and the select "name", then refused calls with a null key through ZeqReqUtil_setIntegerQuery, ZeqObj_setUInt32Object and both select setters. This matters because the integer query collects values: 7 followed by 8 would become a list. A refused 8 must leave plain 7, and the select must remain a list holding only "name". I fill query and select beforehand on purpose, so that the test speaks about existing contents.

All of this rests on the documented conventions of the library and on what the peer is set up to answer, so I expect the program to meet it without any change outside the tests. The helper reads the peer's list right after the answer has come back, which is the same moment at which the present code reads it, so the count introduces no new timing assumption.

@@ -29,15 +29,22 @@
         // Taking ownership before submitting means the request is freed on return even when the
         // submission sends nothing.
         const JsonPtr owner(request);
-        const JsonPtr answer(ZeqReqUtil_submit(request, mClient));
-        // When nothing was sent, this yields the previous request or "nothing", so the comparison
-        // in the caller fails instead of passing by accident.
-        return lastRequest();
-    }
-    std::string lastRequest() const {
+        return answered(ZeqReqUtil_submit(request, mClient));
+    }
+    /// Takes the answer to the request that was just sent, frees it, and returns that request's text. The
+    /// answer must be the peer's table, and the request must have reached the peer exactly once.
+    std::string answered(json_t* answer) {
+        // A missing answer has no "rows" either, so it fails here as well.
+        EXPECT_TRUE(json_is_array(json_object_get(answer, "rows")));
+        ZeqObj_free(answer);
         const auto all = mPeer.requests();
+        EXPECT_EQ(all.size(), mSent + 1);
+        // Going on from what the peer really holds keeps one wrong exchange from failing all later ones.
+        mSent = all.size();
         return all.empty() ? "nothing" : all.back();
     }
+    // How many requests the peer held after the previous exchange.
+    std::size_t mSent = 0;
     // Every request gets the same empty-table answer, so these tests judge only what is sent.
     FakePeer mPeer{R"({"rows":[]})"};
     ZeqClient_s* mClient = ZeqClient_new();
@@ -117,10 +124,10 @@
 
 TEST_F(ZeqRequests, TypedRequests) {
     json_t* connection = ZeqReq_connectionNewCreateReq();
-    ZeqReq_connectionSetRxIndex(connection, 3);
-    ZeqReq_connectionSetTxIndex(connection, 4);
+    EXPECT_EQ(ZeqReq_connectionSetRxIndex(connection, 3), 0);
+    EXPECT_EQ(ZeqReq_connectionSetTxIndex(connection, 4), 0);
     // A mode number is sent as its word, so 2 becomes "private_mode".
-    ZeqReq_connectionSetMode(connection, 2);
+    EXPECT_EQ(ZeqReq_connectionSetMode(connection, 2), 0);
     EXPECT_EQ(
         sent(connection),
         R"({"method":"create","params":{"mode":"private_mode","rxIndex":3,"txIndex":4},"resource":"connection"})");
@@ -128,16 +135,16 @@
               R"({"method":"delete","params":{"index":9},"resource":"connection"})");
 
     json_t* login = ZeqReq_userSessionNewCreateReq();
-    ZeqReq_userSessionSetUserIndex(login, 1);
-    ZeqReq_userSessionSetRxIndex(login, 2);
+    EXPECT_EQ(ZeqReq_userSessionSetUserIndex(login, 1), 0);
+    EXPECT_EQ(ZeqReq_userSessionSetRxIndex(login, 2), 0);
     EXPECT_EQ(sent(login),
               R"({"method":"create","params":{"rxIndex":2,"userIndex":1},"resource":"userSession"})");
 
     json_t* admin = ZeqReq_adminSessionNewCreateReq();
-    ZeqReq_adminSessionSetIpAddress(admin, "10.0.0.1");
+    EXPECT_EQ(ZeqReq_adminSessionSetIpAddress(admin, "10.0.0.1"), 0);
     // The generic setter adds a parameter no typed setter offers, and it lands in the same params
     // object.
-    ZeqReqUtil_setStringParam(admin, "username", "admin");
+    EXPECT_EQ(ZeqReqUtil_setStringParam(admin, "username", "admin"), 0);
     EXPECT_EQ(
         sent(admin),
         R"({"method":"create","params":{"ipAddress":"10.0.0.1","username":"admin"},"resource":"adminSession"})");
@@ -145,12 +152,12 @@
               R"({"method":"delete","params":{"index":1},"resource":"adminSession"})");
 
     json_t* user = ZeqReq_userNewCreateReq();
-    ZeqReq_userSetName(user, "N1");
+    EXPECT_EQ(ZeqReq_userSetName(user, "N1"), 0);
     // An empty full name is kept as an empty string, not dropped.
-    ZeqReq_userSetFullName(user, "");
+    EXPECT_EQ(ZeqReq_userSetFullName(user, ""), 0);
     // Role 2 is sent as the word "admin".
-    ZeqReq_userSetRole(user, 2);
-    ZeqReq_userSetPassword(user, "p");
+    EXPECT_EQ(ZeqReq_userSetRole(user, 2), 0);
+    EXPECT_EQ(ZeqReq_userSetPassword(user, "p"), 0);
     EXPECT_EQ(sent(user),
               R"({"method":"create","params":{"fullName":"","name":"N1","password":"p","role":"admin"},)"
               R"("resource":"user"})");
@@ -171,10 +178,41 @@
         json_t* request = ZeqReq_connectionNewCreateReq();
         // 0, 4 and -1 have no word, so the number itself is sent, for example "mode":4 or
         // "mode":-1.
-        ZeqReq_connectionSetMode(request, mode);
+        // The number is stored, so the setter reports success; refusing it is up to the service.
+        EXPECT_EQ(ZeqReq_connectionSetMode(request, mode), 0);
         EXPECT_EQ(sent(request), R"({"method":"create","params":{"mode":)" + std::to_string(mode) +
                                      R"(},"resource":"connection"})");
     }
+}
+
+// A refused call returns 1 and changes nothing, so what was set before it still goes out.
+TEST_F(ZeqRequests, RefusedSettersLeaveAFilledRequestAsItWas) {
+    json_t* user = ZeqReq_userNewCreateReq();
+    EXPECT_EQ(ZeqReq_userSetName(user, "N1"), 0);
+    EXPECT_EQ(ZeqReq_userSetPassword(user, "p"), 0);
+    // A null text neither clears a stored value nor adds an empty one.
+    EXPECT_EQ(ZeqReq_userSetName(user, nullptr), 1);
+    EXPECT_EQ(ZeqReq_userSetPassword(user, nullptr), 1);
+    EXPECT_EQ(ZeqReq_userSetFullName(user, nullptr), 1);
+    EXPECT_EQ(ZeqReqUtil_setStringParam(user, "name", nullptr), 1);
+    EXPECT_EQ(ZeqReqUtil_setObjectParam(user, "name", nullptr), 1);
+    EXPECT_EQ(ZeqReqUtil_setStringParam(user, nullptr, "N2"), 1);
+    EXPECT_EQ(ZeqReqUtil_setIntegerParam(user, nullptr, 2), 1);
+    EXPECT_EQ(ZeqReqUtil_setBooleanParam(user, nullptr, 1), 1);
+    EXPECT_EQ(ZeqReqUtil_setMethod(user, nullptr), 1);
+    EXPECT_EQ(ZeqReqUtil_setResource(user, nullptr), 1);
+    EXPECT_EQ(sent(user),
+              R"({"method":"create","params":{"name":"N1","password":"p"},"resource":"user"})");
+
+    json_t* rx = ZeqReqUtil_newGetResource("rx");
+    EXPECT_EQ(ZeqReqUtil_setIntegerQuery(rx, "index", 7), 0);
+    EXPECT_EQ(ZeqReqUtil_setSelect(rx, "name"), 0);
+    // The refused 8 neither replaces the 7 nor turns it into a list.
+    EXPECT_EQ(ZeqReqUtil_setIntegerQuery(rx, nullptr, 8), 1);
+    EXPECT_EQ(ZeqObj_setUInt32Object(rx, "query", nullptr, 8), 1);
+    EXPECT_EQ(ZeqReqUtil_setSelect(rx, nullptr), 1);
+    EXPECT_EQ(ZeqObj_setSelect(rx, nullptr), 1);
+    EXPECT_EQ(sent(rx), R"({"method":"get","query":{"index":7},"resource":"rx","select":["name"]})");
 }
 
 // A list is attached while still empty and filled through its old pointer, as the favourites and targets are.
@@ -187,7 +225,7 @@
     EXPECT_EQ(ZeqReqUtil_setObjectParam(request, "target", list), 0);
     for (const unsigned tx : {5u, 2u}) {
         json_t* entry = ZeqObj_new();
-        ZeqObj_setInteger(entry, "txIndex", tx);
+        EXPECT_EQ(ZeqObj_setInteger(entry, "txIndex", tx), 0);
         // A return of 0 means the entry was appended, and the entries keep their order, 5 then 2.
         EXPECT_EQ(ZeqObj_arrayAppendObject(list, entry), 0);
     }
@@ -198,17 +236,17 @@
 TEST_F(ZeqRequests, OneRequestForSeveralRecordsInTurn) {
     const JsonPtr request(ZeqReqUtil_newGetResource("rx"));
     // Both select setters append to one list, giving ["name","eid"] in call order.
-    ZeqObj_setSelect(request.get(), "name");
-    ZeqReqUtil_setSelect(request.get(), "eid");
+    EXPECT_EQ(ZeqObj_setSelect(request.get(), "name"), 0);
+    EXPECT_EQ(ZeqReqUtil_setSelect(request.get(), "eid"), 0);
     for (const uint32_t index : {3u, 4294967295u}) {
         // Unlike the integer query in the next test, this replaces query.index on each turn. The
         // second request carries only 4294967295, the largest 32-bit value, not a list.
-        ZeqObj_setUInt32Object(request.get(), "query", "index", index);
+        EXPECT_EQ(ZeqObj_setUInt32Object(request.get(), "query", "index", index), 0);
         // The request is sent without being taken over, so the same request is reused; only the
         // answer is freed here.
-        ZeqObj_free(ZeqClient_getResponse(mClient, request.get()));
-        EXPECT_EQ(lastRequest(), R"({"method":"get","query":{"index":)" + std::to_string(index) +
-                                     R"(},"resource":"rx","select":["name","eid"]})");
+        EXPECT_EQ(answered(ZeqClient_getResponse(mClient, request.get())),
+                  R"({"method":"get","query":{"index":)" + std::to_string(index) +
+                      R"(},"resource":"rx","select":["name","eid"]})");
     }
 }
 
@@ -219,35 +257,35 @@
     const char* expected[] = {"7", "[7,8]", "[7,8,7]"};
     const JsonPtr owner(request);
     for (int i = 0; i < 3; ++i) {
-        ZeqReqUtil_setIntegerQuery(request, "index", i == 1 ? 8 : 7);
+        EXPECT_EQ(ZeqReqUtil_setIntegerQuery(request, "index", i == 1 ? 8 : 7), 0);
         // Submitting leaves the request with owner, so it is sent three times and freed once.
-        ZeqObj_free(ZeqReqUtil_submit(request, mClient));
-        EXPECT_EQ(lastRequest(), std::string(R"({"method":"get","query":{"index":)") + expected[i] +
-                                     R"(},"resource":"rx"})");
+        EXPECT_EQ(answered(ZeqReqUtil_submit(request, mClient)),
+                  std::string(R"({"method":"get","query":{"index":)") + expected[i] +
+                      R"(},"resource":"rx"})");
     }
 }
 
 TEST_F(ZeqRequests, BuiltByHand) {
     json_t* request = ZeqObj_new();
     // The method is sent exactly as given; "SET" is not folded to lower case.
-    ZeqReqUtil_setMethod(request, "SET");
-    ZeqReqUtil_setResource(request, "user");
+    EXPECT_EQ(ZeqReqUtil_setMethod(request, "SET"), 0);
+    EXPECT_EQ(ZeqReqUtil_setResource(request, "user"), 0);
     json_t* params = ZeqObj_new();
-    ZeqObj_setInt32(params, "index", -1);
+    EXPECT_EQ(ZeqObj_setInt32(params, "index", -1), 0);
     // params is attached before its other members are set, and they all still appear in the sent
     // text.
-    ZeqObj_setObject(request, "params", params);
+    EXPECT_EQ(ZeqObj_setObject(request, "params", params), 0);
     // Any non-zero value counts as true, so 2 is sent as true and 0 as false.
-    ZeqObj_setBool32(params, "flag", 2);
-    ZeqObj_setBool32(params, "unset", 0);
-    ZeqObj_setUInt32(params, "length", 4294967295u);
-    ZeqObj_setString(params, "name", "first");
+    EXPECT_EQ(ZeqObj_setBool32(params, "flag", 2), 0);
+    EXPECT_EQ(ZeqObj_setBool32(params, "unset", 0), 0);
+    EXPECT_EQ(ZeqObj_setUInt32(params, "length", 4294967295u), 0);
+    EXPECT_EQ(ZeqObj_setString(params, "name", "first"), 0);
     // A second string for the same key replaces the first, and its UTF-8 bytes go out unescaped.
-    ZeqObj_setString(params, "name", "B\xC3\xBCro");
+    EXPECT_EQ(ZeqObj_setString(params, "name", "B\xC3\xBCro"), 0);
     // Binary goes out as an object whose "$binary" member holds the bytes as base64 text.
-    ZeqObj_setBinary(params, "sequence", "\x0F\xFF", 2);
+    EXPECT_EQ(ZeqObj_setBinary(params, "sequence", "\x0F\xFF", 2), 0);
     // This adds "later" to the existing params object instead of making a new one.
-    ZeqReqUtil_setBooleanParam(request, "later", 1);
+    EXPECT_EQ(ZeqReqUtil_setBooleanParam(request, "later", 1), 0);
     EXPECT_EQ(sent(request),
               R"({"method":"SET","params":{"flag":true,"index":-1,"later":true,"length":4294967295,)"
               "\"name\":\"B\xC3\xBCro\",\"sequence\":{\"$binary\":\"D/8=\"},\"unset\":false},"
